The fault table for late replies covers only runs of reads. For writes, the only run of this kind is a single case of one echo coming 300 ms late, so nothing pins down a long run of writes under the other delays, or what the instrument holds after a write was reported as failed. The read table is also loose about failures: it accepts a failed read anywhere up to fifty from the end, even before the fault. Put runs of writes under comparable delays, check the registers afterwards, and require the first failure to be exactly the request whose reply was held back.

The table in EveryReplyTakenIsItsOwnAndAFaultCostsItsOwnTimeOnly is the broadest check of late replies here, and it sends its requests only through readBlocks, which asks for function 3. A write is judged differently from a read. Its reply carries no data, only the start register and the count, and the request has already acted on the instrument by the time the reply is late. That calls for a run of its own.

There is also a gap in what the read table checks. readBlocks records firstFailed, yet the failing cases check only that o.failed is above zero and that lastWrongOrFailed is below kBlocks - 50. A failure that starts too early satisfies both conditions.

Take the case that holds reply 50 back by 3 s against a time-out of 125 ms with one retry. If read 20 also failed, on a line with no fault yet, the present checks would pass: o.failed is positive, and the last failure is still before 150. With the new check, firstFailed is 20 where 49 is expected, and the case fails under its own name.

The value 49 follows from the clean run at the head of the test. There the number of logged requests equals kBlocks, so each read sends one request as long as nothing goes wrong. Reply 50 is therefore the reply to the read with index 49, which is nth - 1. In the case of 10.5 s nth is 3, so the first failure must be read 2. In each failing case the delay is longer than the tries of that read can wait, so the read cannot succeed either.

To check this, the test has to know nth, and today it cannot. FaultCase holds a std::function, and the number sits inside the lambda. All eight lambdas do the same thing: they pass one sim::ReplyDelay to sim::delayOneReply. I could add a separate nth field beside the function, but then the same number would stand twice in a row and could drift apart. Storing the ReplyDelay itself removes the wrapper and gives the loop c.delay.nth directly. The delays, time-outs, retries and cost bounds of the table stay as they are.

For the writes I need the same bookkeeping as for the reads: right, failed, wrong, the first failure and the last bad index. Copying the if chain out of readBlocks would give two versions of the rule that decides what counts as wrong. I move it into Outcome::note, which takes the index, the status and whether the reply was the request's own. For readBlocks the result is the same: a status other than stsOK counts as failed and may set firstFailed, stsOK with other data counts as wrong, and both of these set lastWrongOrFailed.

Each write sets one register, starting at 0x100, with a value that is also different for each write. Write 49 sends the request "0131 0001 02 a131", and its own echo is 01 31 00 01, the first four bytes of the request. The echo of write 48 would be 01 30 00 01, so a late echo credited to the wrong write shows up as o.wrong. The values start at 0xA100, far above the register numbers that the fixture probably fills in, so a register that was never written cannot look written.

A single register for each write is deliberate. The time-out of a query is scaled to the kind and length of the request, and I do not want the table to depend on how much longer a write of several registers may wait. For the same reason the case without retries uses 300 ms rather than the 200 ms of the read table. A write of one register with a 300 ms late echo and no retry is already expected to give stsCommFailure elsewhere in these tests, whereas 200 ms might fall inside a longer time-out for writes.

The write cases set extraMs to -1, which the field already defines as not bounded. A cost bound for writes would need the exact time-out of a write, and I would be guessing at it. The reads keep their bounds, and the new test is about correctness.

The check of the registers is the one that only writes can offer. The fault delays or drops replies, and the instrument still hears the requests. So after the run every register must hold its new value, including those whose write was reported as failed. This is the fact that makes a failed write different from a failed read: the status says that no echo was accepted, and it does not say that the instrument refused the write. If the master ever skipped sending a write because an earlier echo was still owed, the register count would reveal it.

I also expect line.checks() to be 0 in each write case. A line check is needed only when an owed reply could be mistaken for the reply to the request in hand, and two echoes that name different registers cannot be confused. A retry repeats the same write, so the late echo of its first try is a valid answer to it. This assumes that the test permit sends no identity request of its own on a retry. That is probably so, because the existing write test with a retry also expects no checks.

The rows where each write is expected to be right have tries that outlast the delay. At 127 ms the echo lands about when the first time-out ends, and the retry's echo follows it, so the next write may see a leftover echo that names the previous register. At 3 s with a time-out of 1500 ms and three retries, several copies come together. In both cases the surplus echoes have to be put aside without being taken for a later write.

In the failing rows I keep the recovery bound of the reads: the last failure lies before kWrites - 50. The longest delay, 10.5 s from the third request on, makes a few dozen writes fail at roughly two time-outs each, which leaves a wide margin below 150. I do not pin the exact number of failures, because it depends on a time-out that the line may lengthen once it has seen late replies.

The new test starts with a clean run, as the read test does. It asserts that all 200 writes are right and that exactly 200 requests of function 16 went out. Without that, nth - 1 would have no firm basis for writes. The clean run also separates a broken helper from a real fault, because a mistake in the request bytes stops the test there, before any delay is involved. The whole change stays inside the tests and needs nothing new from the simulator.

@@ -73,6 +73,23 @@
     int firstFailed = -1;
     int lastWrongOrFailed = -1;
     qint64 ms = 0;
+
+    // Request Index ended with Rc; Own: its reply was the one to that very request.
+    void note(int index, StatusCode rc, bool own)
+    {
+        if (rc == stsOK && own) {
+            ++right;
+            return;
+        }
+        if (rc == stsOK) {
+            ++wrong;
+        } else {
+            ++failed;
+            if (firstFailed < 0)
+                firstFailed = index;
+        }
+        lastWrongOrFailed = index;
+    }
 };
 
 // Blocks reads of successive registers through QueryR, as an upload reads them, each read on
@@ -85,17 +102,39 @@
         QByteArray reply;
         const StatusCode rc =
             Modbus::QueryR(kAddress, 3, readRequest(b), reply, 2 * kWords + 1, 100, retries, QStringLiteral("Read"), false);
-        if (rc != stsOK) {
-            ++o.failed;
-            if (o.firstFailed < 0)
-                o.firstFailed = b;
-            o.lastWrongOrFailed = b;
-        } else if (reply == ownData(b)) {
-            ++o.right;
-        } else {
-            ++o.wrong;
-            o.lastWrongOrFailed = b;
-        }
+        o.note(b, rc, reply == ownData(b));
+    }
+    o.ms = line.env.clock.ms() - start;
+    return o;
+}
+
+constexpr int kWriteStart = 0x100;  // write n sets register kWriteStart + n
+
+// What write n leaves in its register: another value than the register held before.
+std::uint16_t writtenValue(int n)
+{
+    return static_cast<std::uint16_t>(0xA000 + kWriteStart + n);
+}
+
+QByteArray writeRequest(int n)
+{
+    return unhex(QStringLiteral("%1 0001 02 %2")
+                     .arg(kWriteStart + n, 4, 16, QLatin1Char('0'))
+                     .arg(int(writtenValue(n)), 4, 16, QLatin1Char('0')));
+}
+
+// Writes of successive registers through QueryR, one register each, each write on whatever
+// happened before. A write's own echo is the start and count of its request.
+Outcome writeRegisters(Line& line, int writes, int retries)
+{
+    Outcome o;
+    const qint64 start = line.env.clock.ms();
+    for (int n = 0; n < writes; ++n) {
+        const QByteArray request = writeRequest(n);
+        QByteArray reply;
+        const StatusCode rc = Modbus::QueryR(WritePermitForTests::At(kAddress), 16, request, reply, 4, 100, retries,
+                                             QStringLiteral("Write"), false);
+        o.note(n, rc, reply == request.left(4));
     }
     o.ms = line.env.clock.ms() - start;
     return o;
@@ -115,8 +154,8 @@
 struct FaultCase {
     const char* name;
     int timeoutMs, retries;
-    std::function<void(sim::Bus&)> fault;
-    bool allRight;   // else some reads may fail (never one with another's data)
+    sim::ReplyDelay delay;
+    bool allRight;   // else some requests fail, the delayed one first (none gets another's reply)
     qint64 extraMs;  // the most it may cost over a clean line (-1: not bounded here)
 };
 
@@ -140,34 +179,37 @@
         // The smallest case: a reply 127 ms late, just after its 125 ms time-out: it comes
         // in the retry's window with the retry's own reply behind it.
         {"late by 127 ms, the retry's reply behind it", 125, 1,
-         [](sim::Bus& b) { sim::delayOneReply(b, late(50, 127, Meanwhile::Queued)); }, true, 127 + 125},
+         late(50, 127, Meanwhile::Queued), true, 127 + 125},
         {"late by 200 ms while the next reply is lost", 125, 1,
-         [](sim::Bus& b) { sim::delayOneReply(b, late(50, 200, Meanwhile::NextLost)); }, true, 200 + 125},
+         late(50, 200, Meanwhile::NextLost), true, 200 + 125},
         {"late by 3 s alone, on a radio network's time-out", 1500, 3,
-         [](sim::Bus& b) { sim::delayOneReply(b, late(50, 3000, Meanwhile::Lost)); }, true, 3000 + 1500},
+         late(50, 3000, Meanwhile::Lost), true, 3000 + 1500},
         {"late by 3 s with the retries' replies behind it, on a radio network's time-out", 1500, 3,
-         [](sim::Bus& b) { sim::delayOneReply(b, late(50, 3000, Meanwhile::Queued)); }, true, 3000 + 1500},
+         late(50, 3000, Meanwhile::Queued), true, 3000 + 1500},
         // Longer than the tries can wait: those reads fail, none takes another's reply.
         {"late by 3 s, the retry's reply behind it", 125, 1,
-         [](sim::Bus& b) { sim::delayOneReply(b, late(50, 3000, Meanwhile::Queued)); }, false, -1},
+         late(50, 3000, Meanwhile::Queued), false, -1},
         {"late by 3 s alone", 125, 1,
-         [](sim::Bus& b) { sim::delayOneReply(b, late(50, 3000, Meanwhile::Lost)); }, false, -1},
+         late(50, 3000, Meanwhile::Lost), false, -1},
         {"late by 10.5 s", 125, 1,
-         [](sim::Bus& b) { sim::delayOneReply(b, late(3, 10500, Meanwhile::Queued)); }, false, -1},
+         late(3, 10500, Meanwhile::Queued), false, -1},
         {"late by 200 ms, no retries", 125, 0,
-         [](sim::Bus& b) { sim::delayOneReply(b, late(50, 200, Meanwhile::NextLost)); }, false, -1},
+         late(50, 200, Meanwhile::NextLost), false, -1},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         Line line;
         gComm.giTimeout = c.timeoutMs;
-        c.fault(line.env.bus);
+        sim::delayOneReply(line.env.bus, c.delay);
         const Outcome o = readBlocks(line, kBlocks, c.retries);
         EXPECT_EQ(o.wrong, 0);
         if (c.allRight) {
             EXPECT_EQ(o.right, kBlocks);
         } else {
             EXPECT_GT(o.failed, 0);
+            // Until the fault each read is one request: the first to fail is the one whose reply
+            // was held back.
+            EXPECT_EQ(o.firstFailed, c.delay.nth - 1);
             // The line came back into step: the reads after the fault are right again.
             EXPECT_LT(o.lastWrongOrFailed, kBlocks - 50);
         }
@@ -182,6 +224,50 @@
             EXPECT_TRUE(told[0].endsWith(QStringLiteral("if it always answers that late, raise the TimeOut Level "
                                                          "under Options > Communication...")));
         }
+    }
+}
+
+// The like faults on a run of writes: a write is OK only with the echo of its own register, the
+// echoes tell the writes apart without a line check, and a late or lost echo says nothing of
+// what the instrument did: it took every write, those reported as failed too.
+TEST(LateReplies, EveryEchoTakenIsItsOwnAndEveryWriteIsCarriedOut)
+{
+    constexpr int kWrites = 200;
+    {
+        Line line;
+        const Outcome clean = writeRegisters(line, kWrites, 1);
+        ASSERT_EQ(clean.right, kWrites);
+        EXPECT_EQ(line.env.bus.requestCount(16), kWrites);
+    }
+    const FaultCase cases[] = {
+        {"late by 127 ms, the retry's echo behind it", 125, 1, late(50, 127, Meanwhile::Queued), true, -1},
+        {"late by 200 ms while the next echo is lost", 125, 1, late(50, 200, Meanwhile::NextLost), true, -1},
+        {"late by 3 s with the retries' echoes behind it, on a radio network's time-out", 1500, 3,
+         late(50, 3000, Meanwhile::Queued), true, -1},
+        // Longer than the tries can wait: those writes fail, none takes another's echo.
+        {"late by 3 s, the retry's echo behind it", 125, 1, late(50, 3000, Meanwhile::Queued), false, -1},
+        {"late by 3 s alone", 125, 1, late(50, 3000, Meanwhile::Lost), false, -1},
+        {"late by 10.5 s", 125, 1, late(3, 10500, Meanwhile::Queued), false, -1},
+        {"late by 300 ms, no retries", 125, 0, late(50, 300, Meanwhile::NextLost), false, -1},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line;
+        gComm.giTimeout = c.timeoutMs;
+        sim::delayOneReply(line.env.bus, c.delay);
+        const Outcome o = writeRegisters(line, kWrites, c.retries);
+        EXPECT_EQ(o.wrong, 0);
+        if (c.allRight) {
+            EXPECT_EQ(o.right, kWrites);
+        } else {
+            EXPECT_EQ(o.firstFailed, c.delay.nth - 1);
+            EXPECT_LT(o.lastWrongOrFailed, kWrites - 50);
+        }
+        EXPECT_EQ(line.checks(), 0);
+        int notWritten = 0;
+        for (int n = 0; n < kWrites; ++n)
+            notWritten += line.env.bus.find(kAddress)->reg(kWriteStart + n) != writtenValue(n);
+        EXPECT_EQ(notWritten, 0);
     }
 }
 
